When a board or device name is missing from the driver configuration, the operator is told to run ibconf.exe and reboot. On a Linux bench the names come from a configuration file instead, and the screen does not say which one. A program asking for "GPIB0" while the file defines "GPIB1" gives no clue to the mismatch. For a missing name of either kind, the fault screen should name that file, as far as it can be told from boards GPIB0 to GPIB9. For a missing board it should also list which of those boards the file defines. Present texts and end reasons stay.

FindBoard has a Linux branch already, but it covers one fault only. It prints a line when BoardPlace(BdName) and BoardError(BdName) are both non-empty, which is the case of a configured board that could not be opened. When the file does not define the name at all, BoardPlace gives an empty string, the condition fails, and the operator is left with the advice about gpib.com and ibconf.exe. FindDevice has no Linux branch: it prints the "IS NOT INSTALLED IN gpib.com" line and goes straight to WaitKeyAndEnd. In both cases the remedy is to correct a name in a file, and the screen does not say which file.

The driver interface offers no call that returns the path of the configuration. BoardPlace is the only source I have: it returns FILE:LINE for a board that a file configures and an empty string otherwise. Asking it for the missing name is useless by definition, and asking only for its default, GPIB0, fails in the case that matters most, when GPIB0 itself is the missing board. So I ask for each of the usual names GPIB0 to GPIB9 and take the file from the first one that has a place. That loop also tells me which of these boards exist, and this is the hint an operator needs when the name is merely wrong by a digit.

I could probe the names with ibfind instead, but ibfind opens what it finds and sets the status words, which a fault screen should not do just to print a hint. BoardPlace is already called here after a failed lookup, so more calls of it at the same point fit. For the same reason I do not list the device names in FindDevice: I know of no lookup for them without side effects. A device fault therefore gets the file line alone, and a board fault gets the file line and the list.

Take a file /etc/gpib.conf whose only board is GPIB1, with its interface at line 3, and a call that asks for GPIB0. Today BoardPlace("GPIB0") is empty, so after the hardware advice nothing more is printed before the key prompt. With the change, the loop gets "/etc/gpib.conf:3" for GPIB1, cuts it at the last colon, and the screen adds " THE NAMES ARE CONFIGURED IN /etc/gpib.conf" and " BOARDS IN THAT FILE: "GPIB1"". The end reason is still board "GPIB0" not found. A missing device "VORDEV9" with the same file adds only the first of these two lines, and its reason stays device "VORDEV9" not configured.

Cutting at the last colon rather than the first keeps a path that itself contains a colon whole. With the built-in configuration no board has a place, so the file is empty, PrintConfigFile returns at once, the list is skipped, and the screen is what it is now. The same happens when a file uses only board names outside GPIB0 to GPIB9; I accept that limit, and the comment on the struct states it. A configured board that could not be opened still gets its place and reason in the same form, because that branch is now the else part of the test for an empty place.

The end reasons stay untouched on purpose. Startup probably passes them on to whatever is printed after the terminal is given back, and tests may well compare them, while the screen waits for a key and so leaves time to read the path. The new texts go through Say, so a Swedish bench gets them in Swedish. The comment at the top of the source also has to mention the file, since it describes what a fault tells the operator.

A test should load a file configuration that has GPIB1 but not GPIB0, ask for GPIB0, and check both new lines and the Installation status. A second one should ask for an unknown device and check that the file line appears without the board list. A third should pin that the built-in configuration adds neither line, and a fourth that a configured board which cannot be opened still shows its place and reason.

@@ -1,5 +1,6 @@
 // Board and device lookup: a name of the driver configuration to a descriptor. A name
-// that is missing is an installation fault: say which name and how to mend it, then end.
+// that is missing is an installation fault: say which name, how to mend it and, where the
+// names come from a configuration file, which file that is; then end.
 #include <string>
 
 #include "console/console.hpp"
@@ -12,6 +13,31 @@
 namespace gpib {
 
 namespace {
+
+// What can be told of the driver configuration file when a name is missing from it: the
+// file, and its boards among the usual names GPIB0 to GPIB9. Both are empty when no file
+// defines any of these (the built-in configuration).
+struct ConfiguredBoards {
+  std::string file;
+  std::string names;  // each in quotes, with a blank before it
+};
+
+ConfiguredBoards FindConfiguredBoards() {
+  ConfiguredBoards found;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = std::string("GPIB") + digit;
+    const std::string place = BoardPlace(name);  // "FILE:LINE"
+    if (place.empty()) continue;
+    if (found.file.empty()) found.file = place.substr(0, place.rfind(':'));
+    found.names += " " + Quoted(name);
+  }
+  return found;
+}
+
+void PrintConfigFile(const std::string& file) {
+  if (file.empty()) return;
+  console::PrintLine(Say(" THE NAMES ARE CONFIGURED IN ", " NAMNEN KONFIGURERAS I ") + file);
+}
 
 [[noreturn]] void WaitKeyAndEnd(const std::string& reason) {
   console::PrintLine();
@@ -35,12 +61,20 @@
   console::PrintLine(
       Say(" CHECK THE HARDWARE AND/OR gpib.com (RUN ibconf.exe AND REBOOT) !",
           " KONTROLLERA H\x8FRDVARAN OCH/ELLER gpib.com (K\x99R ibconf.exe OCH BOOTA OM) !"));
-  // On a Linux bench that advice is not all there is to say: a configured board that
-  // could not be opened gets where it is configured and why (also printed once the
-  // terminal is given back).
+  // On a Linux bench that advice is not all there is to say: a board that no file defines
+  // gets the configuration file and the boards it does define; a configured board that
+  // could not be opened gets where it is configured and why (the reason is also printed
+  // once the terminal is given back).
   const std::string why = BoardError(BdName);
-  if (const std::string place = BoardPlace(BdName); !place.empty() && !why.empty())
+  const std::string place = BoardPlace(BdName);
+  if (place.empty()) {
+    const ConfiguredBoards configured = FindConfiguredBoards();
+    PrintConfigFile(configured.file);
+    if (!configured.names.empty())
+      console::PrintLine(Say(" BOARDS IN THAT FILE:", " KORT I DEN FILEN:") + configured.names);
+  } else if (!why.empty()) {
     console::PrintLine(" " + place + ": " + why);
+  }
   const std::string board = "board " + Quoted(BdName);
   WaitKeyAndEnd(why.empty()                                     ? board + " not found"
                 : why.find(Quoted(BdName)) != std::string::npos ? why
@@ -60,6 +94,7 @@
                      Say(" IS NOT INSTALLED IN gpib.com - RUN ibconf.exe AND REBOOT !",
                          " \x8E"
                          "R EJ INSTALLERAD I gpib.com - K\x99R ibconf.exe OCH BOOTA OM !"));
+  PrintConfigFile(FindConfiguredBoards().file);
   WaitKeyAndEnd("device \"" + Device + "\" not configured");
 }
 
